When another program replaces a followed table by removing it and then writing it anew, the table is missing for a moment. If two timed looks fall into that gap, the followers derive from a table that is not there, and then derive again once it is back. A phonebook or call list can so be derived from nothing in the middle of an ordinary replacement. The timed look should give a table that has gone missing about a second to return before its followers derive. Other changes should be derived as promptly as now, and LookNow should still act at once.

The timed look holds a change back until it has settled. When a follower's tables stand otherwise than in `stamped`, the look stores the new stamps in `seen` and goes on to the next follower. If the following look finds the same stamps again, the follower derives. With `kLookMs` at 250, a change is therefore derived about a quarter of a second after the look that first met it.

That rule works for a copy in progress, because size and times keep moving while the file is being written. It does not work for a file that is absent. A missing table has nothing that moves, so two looks in a row find it missing in the same way, and the code takes that as settled. A program that removes a table and then writes it anew can easily leave a gap longer than one interval.

Take a table that is present in `stamped`, is removed just before look 1, and is written anew in one go shortly before look 4. Today look 1 stores the absent stamp in `seen`, and look 2 finds it equal and derives from the missing table. Look 3 finds nothing new, look 4 meets the returned file, and look 5 derives again. That makes two derivations, and the first has no table to read. What a window shows in between depends on its deriver, but an empty list is probably the usual outcome.

I want absence to need more evidence than any other change. A plain boolean comparison with `seen` cannot express that, so each follower gets a counter, `alike`, of the looks after the first that found `seen` again. An ordinary change needs `kSettledLooks`, which is 1 and gives exactly the present timing. A change in which a table has gone needs `kGoneLooks`, which is 4, so at 250 ms per look it is derived 1000 ms after the look that first met it.

In the same example, look 1 stores the absent stamp with `alike` at 0, look 2 raises it to 1 and look 3 to 2, both below 4. Look 4 meets the returned file, stores its stamps and sets `alike` back to 0. Look 5 finds them again, nothing is missing any more, and one repetition is enough. The follower derives once, from the new table, at the same look as the second derivation today. If the table is really deleted, look 5 raises `alike` to 4 and the follower derives then, where today it does so at look 2.

A simpler way would be to lengthen `kLookMs` or to ask for more equal looks after every change. Either would delay the common cases too, namely a finished copy or an added entry, and the comment at the constant promises announcements well within a second of a copy's end. Ignoring missing tables altogether would be wrong as well, since a deleted table has to be followed eventually. The longer wait therefore applies only to the one state that is ambiguous.

Gone has to mean that a table was present when the follower last derived and is named but absent now. I compare by `path` and not by position, because `tables` is asked at each look and the list can grow or shrink. A book that is closed drops out of the list, so it does not count as gone. A table that was already absent in `stamped` does not count either, so a follower that has derived from an absence does not wait the longer time again for it. This relies on `StampTables` filling in `path` for absent files too, which is probably so but still has to be checked.

There is one cost. A follower of several tables derives as a whole, so while one table is gone, a change to another waits with it, and each further change starts the count again. I accept that, because deriving early would read the missing table as well. Calls do not suffer from it: `AnnouncementFor` gives no answer from a map whose tables have changed, and the books are asked instead.

The counter must not outlive the stamps it belongs to. `Derived` currently replaces `stamped` and leaves `seen` as it is. With a count attached, an old absence could then shorten the wait for a new one. Taking stamps anew therefore goes through one small helper that also clears `seen` and `alike`, and both `Derived` and the look use it. An empty table list still equals a cleared `seen`, so it derives at the first look, as it does today. `LookNow` passes `settled` as false and skips the waiting entirely, also for a missing table.

A test should pin down the timed path with a real event loop. One case removes a table, waits about half a second, writes it anew, and expects a single derivation that finds the table present. A second case removes the table for good and expects one derivation after roughly a second. A third removes it and calls `LookNow`, which should return true immediately.

@@ -20,6 +20,9 @@
     // The stamps of the timer's last look, while they differed from those
     // derived from.
     bookviews::TableStamps seen;
+    // How many looks in a row, after the one that first found `seen`, found
+    // the tables standing so again.
+    int alike = 0;
 };
 
 std::vector<Follower> g_followers;
@@ -28,8 +31,16 @@
 // How often the windows' thread looks at the tables: a change is derived
 // once two looks found the tables standing alike, so the calls have a big
 // book's announcements well within a second of a copy's end, and a copy
-// that takes seconds is not derived from again at every look.
+// that takes seconds is not derived from again at every look. Only a table
+// gone missing is given longer (kGoneLooks).
 constexpr int kLookMs = 250;
+// How many looks must find a change again, after the look that met it,
+// before it is derived.
+constexpr int kSettledLooks = 1;
+// The same where a table derived from is gone: a program that removes a
+// table and then writes it anew leaves none for a moment, which looks
+// settled though it is not. A table gone for a second is taken as gone.
+constexpr int kGoneLooks = 4;
 
 bool lookSettled();
 
@@ -49,6 +60,39 @@
     const auto it =
         std::find_if(g_followers.begin(), g_followers.end(), [id](const Follower& f) { return f.id == id; });
     return it == g_followers.end() ? nullptr : &*it;
+}
+
+// Whether a table present in `before` is missing in `now`; one that `now`
+// does not name at all (a book closed) is not missing.
+bool tableGone(const bookviews::TableStamps& before, const bookviews::TableStamps& now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&before](const bookviews::TableStamp& n) {
+        return !n.present && std::any_of(before.cbegin(), before.cend(), [&n](const bookviews::TableStamp& b) {
+            return b.present && b.path == n.path;
+        });
+    });
+}
+
+// The follower derives from the tables as `stamps` has them; what the timed
+// looks saw until now no longer counts.
+void stampAnew(Follower& f, bookviews::TableStamps stamps)
+{
+    f.stamped = std::move(stamps);
+    f.seen.clear();
+    f.alike = 0;
+}
+
+// Whether the changed tables stood as in `now` for long enough to be derived
+// from; counts this look.
+bool settledOn(Follower& f, const bookviews::TableStamps& now)
+{
+    if (now != f.seen) {
+        f.seen = now;
+        f.alike = 0;
+        return false;
+    }
+    ++f.alike;
+    return f.alike >= (tableGone(f.stamped, now) ? kGoneLooks : kSettledLooks);
 }
 
 } // namespace
@@ -77,13 +121,14 @@
 void Derived(int id)
 {
     if (Follower* f = find(id))
-        f->stamped = StampForRead(f->tables());
+        stampAnew(*f, StampForRead(f->tables()));
 }
 
 namespace {
 
 // The look; with `settled`, a follower whose tables changed derives only
-// once they stand as at the last look.
+// once they stand as at the last look, and once a table gone missing stayed
+// so for kGoneLooks.
 bool look(bool settled)
 {
     std::vector<int> changed;
@@ -91,14 +136,12 @@
         bookviews::TableStamps now = bookviews::StampTables(f.tables());
         if (now == f.stamped) {
             f.seen.clear();
+            f.alike = 0;
             continue;
         }
-        if (settled && now != f.seen) {
-            f.seen = std::move(now);
+        if (settled && !settledOn(f, now))
             continue;
-        }
-        f.seen.clear();
-        f.stamped = std::move(now);
+        stampAnew(f, std::move(now));
         changed.push_back(f.id);
     }
     // The table store answers for a change once it read the kernel's notice
